The test for a song whose output goes away reports the output as failed right after play(), possibly before any sample is decoded, so it does not show that a song in the middle ends. It also stops counting at the first end callback, so a repeated one can pass unnoticed. The test should fail the output partway through the song and confirm that the end comes exactly once, even after the stream is freed.

The test calls device.source->drained() directly after stream->play(). The sink that DeadDevice hands out never reads, so at that moment nothing has been taken from the source, and the decoder thread may not have produced its first sample. The test therefore covers a song that loses its output at the very start, while its purpose is a song in the middle. Nothing checks the state before the failure either: a stream that has already stopped or already reported its end would go on to the same final checks.

The counting has a similar weakness. The wait loop leaves as soon as ends is no longer 0, and EXPECT_EQ(ends, 1) follows at once. If the callback ran twice with a short gap, ends would most likely still be 1 at that check, and the second call would come too late to matter. The end sync is documented to run once, so the test should be able to notice a repeat.

For the first problem I let the device take part of the song before it fails. DeadDevice already holds the source, so a take() method can call source->read() until it has the requested number of bytes, sleeping 10 ms whenever nothing is ready and giving up after 2000 rounds. A fixed sleep after play() would be shorter, but it proves nothing about whether samples came. I also prefer not to make SilentSink read on a thread of its own, because the test would then have to stop that thread before it reports the failure. I ask for 44100 bytes, which is a quarter of a second at 176400 bytes a second, out of a song of eight seconds. Most of the song is then still unread, so finished() must be false. The decoder may be filling the buffer or already waiting on it at that point; the source interface does not tell which, and the test should hold in both cases.

Before the failure I expect ends to be 0 and the activity to be anything but BASS_ACTIVE_STOPPED. I do not demand BASS_ACTIVE_PLAYING, because take() can leave the buffer empty for a moment and the stream may then count as stalled. For the second problem I free the stream after the present checks and compare ends with 1 again. Destroying a Stream waits for its thread, so a callback still running there has finished by then. The activity check has to stay ahead of the reset, since it needs the stream.

As an example, take a stream that calls the end callback twice, 5 ms apart. Today the loop can wake between the two calls, read 1 and pass; with the second check after the reset, ends is 2 and the test fails. For a stream that never delivers a sample, the present test can still pass once drained() is called, whereas take() returns 0 instead of 44100 and the assertion stops the test there. The comment above DeadDevice also has to change, because the device now reads the start of the song before it goes away.

@@ -47,10 +47,23 @@
   void setVolume(float volume) override { volumes.push_back(volume); }
 };
 
-// A sink that never reads: its device has gone away. It remembers its source, to tell it so.
+// A device that goes away: its sink never reads by itself. It remembers its source, to take
+// the start of the song from it and then to tell it that the device is gone.
 class DeadDevice : public Output {
 public:
   PcmSource *source = nullptr;
+  // Reads size bytes from the source as they are decoded; returns how many came in time.
+  std::size_t take(std::size_t size) {
+    std::vector<std::uint8_t> heard(size);
+    std::size_t taken = 0;
+    for (int i = 0; i < 2000 && taken < size; ++i) {
+      const std::size_t got = source->read(heard.data() + taken, size - taken);
+      taken += got;
+      if (got == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return taken;
+  }
   std::unique_ptr<Sink> createSink(PcmSource &s) override {
     source = &s;
     return std::make_unique<SilentSink>();
@@ -73,11 +86,20 @@
   stream->addSync(
       1, BASS_SYNC_END, [](HSYNC, DWORD, DWORD, void *) { ++ends; }, nullptr);
   ASSERT_TRUE(stream->play());
+  // A quarter of a second is heard, so the song is in the middle when its output fails.
+  const std::size_t quarterSecond = 44100;
+  ASSERT_EQ(device.take(quarterSecond), quarterSecond);
+  EXPECT_FALSE(device.source->finished());
+  EXPECT_NE(stream->activity(), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(ends, 0);
   device.source->drained(); // the output's stream failed: nothing more will be heard
   for (int i = 0; i < 2000 && ends == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(stream->activity(), BASS_ACTIVE_STOPPED);
+  // Freeing the stream waits for its thread: a second end would be counted by now.
+  stream.reset();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(OutputGone, ADeviceThatWentAwayIsOpenedAgainForTheNextSink) {
